When AddStrings, SetText or Assign fails partway, the list is left half changed. SetText and Assign have already dropped the old items by then, and AddStrings keeps whatever it added before the failure. A caller that catches the exception cannot rely on the contents. After such a failure the list should hold its previous items again, as far as its storage still accepts them, and the caller should get the original exception. Adding a list to itself should append its items once instead of looping. SetText and Assign may require the current items to be readable. Successful calls otherwise keep their results.

AddStrings, SetText and Assign all change the list one item at a time. AddStrings reads an item from the source and adds it, then reads the next one. SetText calls Clear first and adds each line as soon as it finds it. Assign calls Clear and then hands the source to AddStrings. Nothing in these three functions reacts to an exception, so whatever state the list has at the moment of the failure is the state that the caller is left with.

The failure can come from two sides. Count, Strings, Add and Clear are virtual, so a source with its own storage can raise from Strings, and a destination with its own storage can raise while it stores an item. Even with plain memory behind the list, a copy of a string can run out of memory. The interleaving of reads and writes is the root cause for the first side, and the missing undo is the cause for the second.

Take a destination holding "a" and "b", and a source holding "first" and "second" whose Strings raises for index 1. Under the present lines, Assign clears the destination, adds "first" and then raises, so the destination ends up with the single item "first". AddStrings with the same two lists leaves "a", "b", "first". Under the new lines both calls read the source completely before they change anything, so the destination still holds "a" and "b" in either case, and the same exception reaches the caller.

Reading ahead therefore settles every failure of the source. I put it into a small local helper, ReadItems, which takes the count once, reserves the room and copies the items into a vector. For SetText the equivalent is to collect the lines in a vector while splitting. This also means that value is read completely while the list still has its old items. The way the text is split does not change, because only the target of each line is different.

Failures of the destination need an undo. For SetText and Assign I want one shared helper, ReplaceItems, which copies the current items, clears the list and adds the new ones. If the clearing or the adding raises, it clears the list again, adds the old items back in their old order and rethrows. As an example, a list holding "a" and "b" refuses to store "y", and SetText gets "x", CR LF, "y". Today that list ends up with only "x", while with ReplaceItems it holds "a" and "b" again.

I considered appending the new items behind the old ones and deleting the old ones only after success, which would avoid the copy of the old contents. However, it needs one Delete per old item, and with a vector behind the list each of those probably shifts all the items that follow. Other storage would also see both sets of items at once. The copy is simpler, and it costs next to nothing when the list is empty, which I expect to be the common case for SetText.

The undo of AddStrings works differently, because the old items never leave the list. It only has to take out what the call itself has added. Deleting from the end would be enough if Add always appended, but Add is virtual and returns a position, so an override may put the item elsewhere. I therefore remember the position that each Add returns and delete in reverse order, so that each position is still valid when its turn comes.

An override of Add might also skip an item and return the position of one that already exists. Deleting that position during the undo would remove something that was there before the call. For this reason I compare Count before and after each Add and note the position only if the count has grown. The vector of positions is reserved up front, so that noting a position cannot itself fail after the item has been stored.

The undo can fail as well, for example when the storage has stopped working altogether. In that case I swallow the second exception and rethrow the first, since the first one explains what went wrong. The list may then be incomplete, and no code at this level can prevent that. In ReplaceItems the restoring loop uses plain Add calls, so that if one of the old items is refused, the ones restored before it stay in the list.

AddStrings has a related problem when a list is added to itself. The present loop compares i with Strings.Count() on every pass, and each pass adds an item to the same list, so i never catches up and the loop stops only when something raises. With the items read first, a list of "a" and "b" becomes "a", "b", "a", "b" and the call returns. Assign already returns early when the source is the list itself. I keep that check, but its comment has to change, because the check no longer protects the source from Clear.

There are two costs. All the new items now exist as temporary copies at the same time, where previously only one did, so peak memory is higher for long lists. In addition, SetText and Assign now read the current items before clearing them, so a list whose own Strings raises will refuse the call instead of being overwritten. It then keeps its contents, which fits the purpose, and I accept this as part of the new behaviour.

Callers that succeed today should see no difference. The reply classes and the FTP client merge reply texts and capabilities with AddStrings, and a listing is loaded through SetText. They get the same items in the same order, since every new item still goes through the virtual Add. No signature changes, and the exception type that a caller catches is still whatever the source or the storage raised.

Tests should use one subclass of TStringList that raises from Strings at a chosen index, and another that raises from Insert for a chosen text. With these, the destination should be compared with its previous items after a failed Assign, AddStrings and SetText, and the exception should be checked to be the one that the subclass raised. The AddStrings case needs at least one item stored before the failure, so that the undo really runs. A further case should add a list to itself and expect its items exactly twice.

@@ -3,13 +3,49 @@
  * implements them. The abstract class reaches its items only through those virtuals, so other
  * storage gets text splitting, assignment and name lookup without extra code. The vector-backed
  * class checks an index before touching the vector and raises EListError when it is out of range.
+ * AddStrings, SetText and Assign gather their new items before they change the list, and put the
+ * list back as it was if storing those items raises.
  */
 #include "platform/rtl/StringLists.h"
 
+#include <vector>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
 namespace vlk {
+
+namespace {
+
+// Copies the items of List, so that a read that raises does so before anything has been changed.
+std::vector<String> ReadItems(const TStrings& List) {
+  const int32_t n = List.Count();
+  std::vector<String> items;
+  items.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) items.push_back(List.Strings(i));
+  return items;
+}
+
+// Makes Items the whole content of List. If that raises, the previous items are put back and the
+// exception goes on to the caller.
+void ReplaceItems(TStrings& List, const std::vector<String>& Items) {
+  const std::vector<String> previous = ReadItems(List);
+  try {
+    List.Clear();
+    for (const String& s : Items) List.Add(s);
+  } catch (...) {
+    try {
+      List.Clear();
+      for (const String& s : previous) List.Add(s);
+    } catch (...) {
+      // The storage refuses the old items too. The first failure is the one worth reporting, so
+      // this one is dropped.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 int32_t TStrings::Add(const String& S) {
   const int32_t i = Count();
@@ -18,7 +54,28 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-  for (int32_t i = 0; i < Strings.Count(); ++i) Add(Strings.Strings(i));
+  // Reading everything first leaves this list alone if the source raises, and lets a list be added
+  // to itself without running after its own growing count.
+  const std::vector<String> items = ReadItems(Strings);
+  // Add is virtual and may place an item anywhere or skip it, so the undo needs the positions of
+  // the items that really went in.
+  std::vector<int32_t> added;
+  added.reserve(items.size());
+  try {
+    for (const String& s : items) {
+      const int32_t before = Count();
+      const int32_t at = Add(s);
+      if (Count() > before) added.push_back(at);
+    }
+  } catch (...) {
+    try {
+      // Last one first, so that each position is still the one that Add returned.
+      for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+    } catch (...) {
+      // As in ReplaceItems, the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 int32_t TStrings::IndexOf(const String& S) const {
@@ -37,13 +94,14 @@
 }
 
 void TStrings::SetText(const String& value) {
-  Clear();
+  // The lines are collected here first; the list keeps its items until the split is complete.
+  std::vector<String> lines;
   size_t start = 0;
   const size_t n = value.size();
   size_t i = 0;
   while (i < n) {
     if (value[i] == u'\r' || value[i] == u'\n') {
-      Add(value.substr(start, i - start));
+      lines.push_back(value.substr(start, i - start));
       // CR LF counts as one break, so "a", CR LF, CR LF, "b" gives three items: "a", an empty one
       // and "b".
       if (value[i] == u'\r' && i + 1 < n && value[i + 1] == u'\n') ++i;
@@ -55,15 +113,17 @@
   }
   // A final line break adds no empty item, so the output of Text() splits back into the same items
   // if none contains a break itself.
-  if (start < n) Add(value.substr(start));
+  if (start < n) lines.push_back(value.substr(start));
+  ReplaceItems(*this, lines);
 }
 
 void TStrings::Assign(const TPersistent* Source) {
   if (const auto* s = dynamic_cast<const TStrings*>(Source)) {
-    // Must come before Clear, which would empty the source too.
+    // A list already equals itself, so there is nothing to copy.
     if (s == this) return;
-    Clear();
-    AddStrings(*s);
+    // The source is read in full before this list is cleared, so a source that raises costs no
+    // items here.
+    ReplaceItems(*this, ReadItems(*s));
     return;
   }
   // Reached for null and for sources that are not string lists; the base asks the source or
